When an imported periodic table lists an isotope by mass number but gives it no mass, the isotope replaces the table's own and its mass reads as 0. Element symbols, masses and radii that are left out already keep the table's values. An isotope without a mass should likewise keep the mass that the table holds for that mass number, if it holds one, so partial tables do not lose data.

Install treats a loaded element's own values with care. It sets Symbol, Mass and CovalentRadius on the table's element only when IsAssigned says the loaded element gives them, so a value that is left out keeps the table's. The isotopes get no such treatment. RemoveDescendents drops the table's isotopes, and the loaded children are then adopted exactly as they came. An isotope that carries a MassNumber but no Mass arrives with Mass unassigned, and an unassigned property reads as its default, which is 0 for this template. The correct mass was in the table a moment earlier and is lost.

I want the isotope to follow the same rule as the element: a mass it leaves out stays the table's. The old isotopes have to be consulted before RemoveDescendents destroys them, so the step belongs just before that call, after the element's own values are merged. I put the matching in a helper beside CheckFinite, which keeps the merge loop readable. It collects the current isotopes once, looks for the same mass number for each loaded isotope without a mass, and uses the template's CopyValue, which copies only an assigned value and marks the target as assigned. Keeping the old isotope objects and merging into them would be another way, but it would disturb the rule that the loaded children replace the table's, and their order with it. Falling back to the built-in isotope data would ignore an earlier import, whereas the element values keep whatever the table holds at that moment.

Suppose the table holds 13.00335 for isotope 13 of element 6, and a loaded element 6 lists isotope 13 without a mass. Under the present lines the adopted isotope's GetMass gives 0. With the helper it gives 13.00335. If the loaded isotope gives 13.5 instead, the helper skips it and the result is 13.5 both before and after.

Some cases stay as they are on purpose. A mass explicitly given as 0 is assigned, so it is respected. An isotope whose mass number the table does not hold has nothing to take over, so its mass stays unassigned and still reads as 0. Isotopes that the loaded element does not list still go, because the helper only fills in masses and adds no children. Mass numbers are probably unique on both sides, since a table that lists one twice for an element is refused with E_UNEXPECTED, so the first match is the right one. One visible consequence is that a mass taken over counts as assigned, so saving the table afterwards writes it out.

A test should install an element with one isotope lacking a mass and one giving its own, and check both through the table and through the element lookups. It should also cover a mass number that is new to the table, an explicit 0, and a second install that omits a mass set by the first, which must keep the first install's mass and not the built-in one.

@@ -28,6 +28,22 @@
     if (!std::isfinite(value))
         throw Cfx::CfxResult(E_UNEXPECTED, "The periodic table gives " + holder + " the " + property + " " +
                                                xxValueText::ToText(value) + ", not a finite number");
+}
+
+// Gives each isotope of loaded that leaves its mass out the one current has for the same mass
+// number, as an element's own values left out keep the table's. A mass that is given stays,
+// even 0; an isotope new to current, or without a mass there too, stays without one.
+void KeepIsotopeMasses(const xxPeriodicElement& current, const xxPeriodicElement& loaded) {
+    const std::vector<xxPeriodicIsotope*> known = current.ChildrenOf<xxPeriodicIsotope>();
+    for (xxPeriodicIsotope* isotope : loaded.ChildrenOf<xxPeriodicIsotope>()) {
+        if (xxPeriodicIsotope::m_pptMass.IsAssigned(*isotope)) continue;
+        const int massNumber = isotope->GetMassNumber();
+        const auto same = std::find_if(known.begin(), known.end(), [massNumber](const xxPeriodicIsotope* candidate) {
+            return candidate->GetMassNumber() == massNumber;
+        });
+        // CopyValue copies an assigned mass only, and marks it assigned in the loaded isotope.
+        if (same != known.end()) xxPeriodicIsotope::m_pptMass.CopyValue(**same, *isotope);
+    }
 }
 }  // namespace
 
@@ -150,6 +166,9 @@
         if (xxPeriodicElement::m_pptSymbol.IsAssigned(*from)) xxPeriodicElement::m_pptSymbol.SetValue(to, from->symbol_);
         if (xxPeriodicElement::m_pptMass.IsAssigned(*from)) xxPeriodicElement::m_pptMass.SetValue(to, from->mass_);
         if (xxPeriodicElement::m_pptCovalentRadius.IsAssigned(*from)) xxPeriodicElement::m_pptCovalentRadius.SetValue(to, from->radius_);
+        // The same for the isotopes' masses, while the table's own isotopes are still there to
+        // take them from: a loaded isotope 13 without a mass keeps the table's for 13.
+        KeepIsotopeMasses(to, *from);
         // The table's own isotopes and oxidation states go, then the loaded element's children
         // move over one at a time from index 0, leaving the caller's loaded elements childless.
         to.RemoveDescendents();
